On a TCP link, a transfer that is cut short can pass for a complete one. COM_Write answers 0 when the socket took only part of the data, so a caller that ignores the written count believes the whole command went out. A reply that ends by the line falling quiet is accepted as complete when the connection fails during the quiet wait. COM_ReadAtLeast also keeps its partial count after such a failure, although a read error should give 0. Partly taken data should be sent to the end or reported as error 29 with the count that went, and a broken connection should not look like silence.

COM_Write treats its two kinds of link differently. For a serial port it calls COM_SerialWrite, whose contract turns a short write into an error number. For TCP it returns the result of a single COM_TcpSend, and that function answers 0 even when the socket took only part of the bytes. The shortfall shows only in the count behind written.

That count is easy to lose, because written may be null and COM_Write then has nowhere to put it. Suppose a 600-byte command is passed and the socket takes 400 bytes. Today COM_Write returns 0, and written says 400 if the caller asked for it. A caller that looks only at the result goes on to wait for an answer to a command the instrument has only in part.

The read side has a related ambiguity. COM_TcpReceive has one failure number, 1460, which is also ERROR_TIMEOUT. ReadLoop returns a failing COM_Read result as it stands, and it returns ERROR_TIMEOUT when the time runs out. From the result alone, a caller cannot tell a broken TCP connection from a silent instrument.

This matters most in ReadToQuiet. It reads the first bytes, then keeps reading with gapMs as the time-out, and it takes ERROR_TIMEOUT as proof that the line has fallen quiet, returning 0. Take a 40-byte reply of which 25 bytes arrive before the connection is reset. The next read fails with 1460, ReadToQuiet returns 0 with a count of 25, and a truncated reply is reported as good. With no terminator in such a reply, nothing in this function can reveal the cut.

COM_ReadAtLeast has the same confusion in a milder form. It clears the count for any error except ERROR_TIMEOUT, and the header promises that got is 0 on a read error. If a caller wants at least 32 bytes and the TCP connection fails after 20, the result is 1460 and got stays at 20, exactly as if the instrument had been slow.

For sending, I put the remedy in COM_Write rather than in its callers. Checking the count at each call would repeat the same test and would still leave the rest of the command unsent. A new helper, SendWhole, makes the first send as now and returns at once when it fails or takes everything. In the ordinary case the cost is one comparison. Only a short send leads into the loop that sends the remainder.

The remainder needs a bound, because a peer that stops reading could otherwise hold the worker for good. Before each further send, WaitForRoom polls the socket for POLLOUT until a deadline one reply time-out after the first short send. I take that time-out through COM_ReplyTimeout, so a test that scales reply times scales this wait too. It bounds the waits between sends, not a send that itself blocks, which can already happen today.

The poll takes an int of milliseconds while the link's time-out is a uint32_t, so WaitForRoom waits in slices of at most 1000 ms and works out the remaining time again after each one. An interrupted poll is repeated, since an interruption is also one of the ways a send can come up short. At the deadline there is one last poll with no wait, and if the socket still takes nothing the answer is false. A time-out of 0 therefore means one immediate check.

With this, the 600-byte command is completed by a second send of 200 bytes, and COM_Write returns 0 with written at 600. If the socket takes nothing more before the deadline, the result is 29 and written says 400. The header already gives 29 for a failed socket send, so callers meet no new error number. I use a local constant for it. A follow-up send that reports success with no bytes also counts as a failure, so the loop cannot spin.

For reading, I considered giving a TCP failure a different number, either in COM_Read or in ReadLoop. That would change what existing callers receive and log for a lost connection, and drivers may well test for 1460. Instead, ReadLoop gets an optional flag that it sets only where COM_Read itself failed. The result numbers stay as they are, and callers that pass no flag get the same behaviour as before.

The body of COM_ReadAtLeast moves into ReadLeast, which exposes that flag. The public function remains as a thin entry that still accepts a null got, and COM_ReadSome still goes through it. ReadLeast clears the count when the flag is set instead of guessing from the error number. This keeps the rule for other errors, because the only errors ReadLoop can return besides its own time-out come from COM_Read. In the 20-byte example, got becomes 0 while the result stays 1460.

ReadToQuiet then calls ReadLeast directly and treats 1460 as the end of the reply only when the flag is clear. In the reset example it returns 1460 with the 25 bytes still counted, so the caller sees an error rather than a short success. COM_Exchange is probably where this shows, since its gapMs selects a reply that ends in quiet, and the CTST40 driver is one of its users. The exact result there also depends on the shared reply rules, which still has to be checked.

An orderly close by the peer is a different matter, and I leave it alone. COM_TcpReceive reports it as success with 0 bytes, so the flag stays clear and the quiet span ends the reply as it does now. That seems right, because an instrument may legitimately answer and then close. On serial links, a read that itself fails with 1460 would now count as a failure too, which matches what the header says about read errors.

Tests should pin both directions on loopback. A peer that sends part of an unterminated reply and resets the connection within the gap must give an error, while one that sends the same bytes and stays silent must still give 0 with all of them. COM_ReadAtLeast should report 0 bytes after a reset and the partial count after a plain time-out. For sending, a non-blocking socket with a small send buffer and a peer that reads late should end with the full count, and a peer that never reads should give 29 with a smaller one.

@@ -44,6 +44,8 @@
 constexpr uint32_t kInlineTx = 512;
 constexpr uint32_t kInlineRx = 1024;
 constexpr uint32_t kSpare = 4;
+constexpr int kSendFailed = 29;      // what COM_TcpSend answers for a failed send
+constexpr int kRoomSliceMs = 1000;  // the longest single poll for room in a socket
 
 int LastErrorOr(DWORD fallback) {
     const DWORD e = GetLastError();
@@ -51,6 +53,41 @@
 }
 
 SOCKET Sock(const CommLink* link) { return static_cast<SOCKET>(link->handle); }
+
+// Waits until the socket takes more bytes. False when the deadline
+// (CLK_NowMs) passes first or the socket cannot be polled.
+bool WaitForRoom(SOCKET s, double deadline) {
+    for (;;) {
+        const double left = deadline - CLK_NowMs();
+        const int slice = left <= 0 ? 0 : left < kRoomSliceMs ? static_cast<int>(left) + 1 : kRoomSliceMs;
+        WSAPOLLFD poll{s, POLLOUT, 0};
+        const int r = WSAPoll(&poll, 1, slice);
+        if (r > 0) return true;
+        if (left <= 0) return false;
+        if (r < 0 && WSAGetLastError() != WSAEINTR) return false;
+    }
+}
+
+// Sends all of data on a TCP link. One send may take only part of it (it was
+// interrupted, or the send buffer is full) and still answers 0: the rest
+// follows as the socket has room, which is waited for until one reply
+// time-out after the first short send. *sent counts what went, also when
+// the result is an error.
+int SendWhole(const CommLink* link, const void* data, uint32_t len, uint32_t* sent) {
+    const char* bytes = static_cast<const char*>(data);
+    const int first = COM_TcpSend(Sock(link), bytes, len, sent);
+    if (first || *sent >= len) return first;
+    const double deadline = CLK_NowMs() + COM_ReplyTimeout(link->timeout);
+    while (*sent < len) {
+        if (!WaitForRoom(Sock(link), deadline)) return kSendFailed;
+        uint32_t n = 0;
+        const int r = COM_TcpSend(Sock(link), bytes + *sent, len - *sent, &n);
+        if (r) return r;
+        if (n == 0) return kSendFailed;  // room, yet nothing taken: no progress to wait for
+        *sent += n;
+    }
+    return 0;
+}
 
 // The link as the reply rules see it.
 ReplyLine LineOf(const CommLink* link, uint32_t timeoutMs) {
@@ -71,9 +108,11 @@
 
 // Reads through the link until done says stop or the time runs out. Every
 // loop shares this: one read, then either an answer, or a pause.
+// *failed (may be null) is set when a read itself failed: on TCP that has the
+// same number as the time-out, so the result alone does not tell them apart.
 template <typename Done>
 int ReadLoop(CommLink* link, char* buffer, uint32_t size, uint32_t* got, uint32_t timeoutMs, bool oneShotOk,
-             Done done) {
+             Done done, bool* failed = nullptr) {
     const double start = COM_LineNowMs(link->handle);
     const double deadline = start + timeoutMs;
     uint32_t have = 0;
@@ -81,6 +120,7 @@
         uint32_t n = 0;
         const int r = COM_Read(link, buffer + have, size - have, &n);
         if (r) {
+            if (failed) *failed = true;
             *got = have;
             return r;
         }
@@ -234,9 +274,10 @@
 int COM_Write(CommLink* link, const void* data, uint32_t len, uint32_t* written) {
     if (written) *written = 0;
     if (!link || !link->handle) return ERROR_INVALID_HANDLE;
-    if (link->type == COML_TCP) return COM_TcpSend(Sock(link), data, len, written);
     DWORD n = 0;
-    const int r = COM_SerialWrite(SerialHandle(link), data, len, &n);
+    // Either way a write that did not go out whole is an error.
+    const int r = link->type == COML_TCP ? SendWhole(link, data, len, &n)
+                                         : COM_SerialWrite(SerialHandle(link), data, len, &n);
     if (written) *written = n;
     return r;
 }
@@ -276,22 +317,35 @@
                     [len](uint32_t, uint32_t, uint32_t have) { return have >= len ? int(have) : -1; });
 }
 
-int COM_ReadSome(CommLink* link, void* buffer, uint32_t size, uint32_t* got, uint32_t timeoutMs) {
-    return COM_ReadAtLeast(link, buffer, size, 1, got, timeoutMs);
-}
-
-int COM_ReadAtLeast(CommLink* link, void* buffer, uint32_t size, uint32_t least, uint32_t* got, uint32_t timeoutMs) {
-    uint32_t dummy = 0;
-    if (!got) got = &dummy;
+namespace {
+
+// COM_ReadAtLeast; *failed: a read failed, as opposed to the time running
+// out (a TCP link answers 1460 for both).
+int ReadLeast(CommLink* link, void* buffer, uint32_t size, uint32_t least, uint32_t* got, uint32_t timeoutMs,
+              bool* failed) {
     *got = 0;
+    *failed = false;
     if (!link || !link->handle) return ERROR_INVALID_HANDLE;
     if (size == 0) return 0;
     if (!buffer) return ERROR_INVALID_PARAMETER;
     least = least == 0 ? 1 : least > size ? size : least;
-    const int r = ReadLoop(link, static_cast<char*>(buffer), size, got, timeoutMs, true,
-                           [least](uint32_t, uint32_t, uint32_t have) { return have >= least ? int(have) : -1; });
-    if (r && r != ERROR_TIMEOUT) *got = 0;
-    return r;
+    const int r = ReadLoop(
+        link, static_cast<char*>(buffer), size, got, timeoutMs, true,
+        [least](uint32_t, uint32_t, uint32_t have) { return have >= least ? int(have) : -1; }, failed);
+    if (*failed) *got = 0;
+    return r;
+}
+
+}  // namespace
+
+int COM_ReadSome(CommLink* link, void* buffer, uint32_t size, uint32_t* got, uint32_t timeoutMs) {
+    return COM_ReadAtLeast(link, buffer, size, 1, got, timeoutMs);
+}
+
+int COM_ReadAtLeast(CommLink* link, void* buffer, uint32_t size, uint32_t least, uint32_t* got, uint32_t timeoutMs) {
+    uint32_t dummy = 0;
+    bool failed = false;
+    return ReadLeast(link, buffer, size, least, got ? got : &dummy, timeoutMs, &failed);
 }
 
 namespace {
@@ -321,17 +375,21 @@
 
 // The first bytes within timeoutMs, then whatever follows until the line has
 // been quiet for gapMs or the buffer is full. *lastAt: when the last bytes
-// came (a read returns as soon as it has some).
+// came (a read returns as soon as it has some). A link that breaks before
+// the line was quiet has cut the reply: the read's error, with *got counting
+// what came before it.
 int ReadToQuiet(CommLink* link, char* buffer, uint32_t size, uint32_t* got, uint32_t timeoutMs, uint32_t gapMs,
                 double* lastAt) {
-    int r = COM_ReadSome(link, buffer, size, got, timeoutMs);
+    bool failed = false;
+    int r = ReadLeast(link, buffer, size, 1, got, timeoutMs, &failed);
     if (*got) *lastAt = CLK_NowMs();
     while (r == 0 && *got < size) {
         uint32_t more = 0;
-        r = COM_ReadSome(link, buffer + *got, size - *got, &more, gapMs);
+        r = ReadLeast(link, buffer + *got, size - *got, 1, &more, gapMs, &failed);
         *got += more;
         if (more) *lastAt = CLK_NowMs();
-        if (r == ERROR_TIMEOUT) return 0;
+        // Only a time-out is quiet; a failed TCP read has the same number.
+        if (r == ERROR_TIMEOUT && !failed) return 0;
     }
     return r;
 }
